The appearance should start as it was at the last run, before the desktop answers. Today, if the desktop only confirms the light or dark state guessed from the palette, that state isn't remembered, so a later run with a different palette can start wrong and flip. A stored text that is neither dark nor light also counts as light. Remember what the desktop confirms, and let the palette decide for an unusable stored text.

The constructor picks a starting value by precedence: the environment, then the text stored under `key`, then `isPaletteDark()`. That works only if the store reflects the last run, and `setDark` doesn't ensure this. It returns early when `isDark == m_isDark`, and that return comes before `setText`. A state that came from the palette and is then confirmed by the desktop is therefore never stored.

Take a first run with nothing stored, a dark palette and a desktop that prefers dark. The constructor sets `m_isDark` to true, `setDark(true)` returns at once, and the store stays empty. If the palette is light at the next run while the desktop still prefers dark, the window starts light and flips when the answer arrives. With the new code the first run stores "dark", so the second run starts dark and the desktop's answer changes nothing. `darkChanged` still fires only on a real change, because I compute `isChange` before assigning `m_isDark` and emit only when it is true.

The simplest fix would be to store on every call of `setDark`, but that goes too far in two ways. First, it would write the same text again each time the desktop repeats itself, so I compare with `m_preferences.text(key)` first. Second, it would also store a state that merely agrees with the palette on a desktop that says nothing. The next run can read the palette for itself, and a stored copy would outrank a palette that has changed in between. So an unchanged state is stored only when `m_followsPalette` is false. A real change is stored as it is now, whichever source it comes from. This relies on the code that reads the scheme updating `m_followsPalette` before it calls `setDark`, which I still have to check.

The constructor has a related weakness in how it reads the store: any stored text other than "dark" becomes light. With "auto" stored and a dark palette, the present expression gives false, so the window starts light. The environment variable is already treated more carefully, since a value other than exactly dark or light is ignored. I apply the same rule to the stored text through `isLastKnown`, so "auto" falls through to `isPaletteDark()` and the window starts dark. The comparison in `setDark` also replaces such a text as soon as the desktop states a preference, even one that matches the current state. The key and the two stored words stay as they are, so existing preferences keep their meaning.

When `TESSARIN_APPEARANCE` decides, `setDark` still returns before touching the store, so a run made for pictures leaves no trace. A test should start from empty preferences with a dark palette, let the desktop confirm dark, switch to a light palette and expect a second `Appearance` on the same preferences to be dark. It should also expect no `darkChanged` from the confirmation. A further case should store an unknown text and expect the start to follow the palette, once dark and once light.

@@ -61,9 +61,10 @@
     const QByteArray wanted = qgetenv("TESSARIN_APPEARANCE");
     m_isDecided = wanted == dark || wanted == light;
     const auto last = preferences.text(key);
-    // Precedence is environment, then the text stored at the last run, then the palette; a stored
-    // text other than dark counts as light.
-    m_isDark = m_isDecided ? wanted == dark : last ? *last == dark : isPaletteDark();
+    // The same holds for the stored text: one that is neither dark nor light counts as absent.
+    const bool isLastKnown = last == dark || last == light;
+    // Precedence is environment, then the state stored at the last run, then the palette.
+    m_isDark = m_isDecided ? wanted == dark : isLastKnown ? last == dark : isPaletteDark();
     // Set at all, even to 0, the variable fixes motion; its integer value gives the setting, and
     // one that can't be read counts as 0.
     m_isMotionDecided = qEnvironmentVariableIsSet("TESSARIN_REDUCED_MOTION");
@@ -121,15 +122,23 @@
 
 void Appearance::setDark(bool isDark)
 {
-    // A decision by the environment overrides whatever the desktop says; an unchanged value is
-    // neither stored again nor emitted.
-    if (m_isDecided || isDark == m_isDark) {
+    // A decision by the environment overrides whatever the desktop says, and is never stored.
+    if (m_isDecided) {
         return;
     }
+    const bool isChange = isDark != m_isDark;
     m_isDark = isDark;
-    // Stored so that the next run starts in this state before the desktop answers.
-    m_preferences.setText(key, isDark ? dark : light);
-    emit darkChanged();
+    // Stored so that the next run starts in this state before the desktop answers. What the desktop
+    // says is stored even when it only confirms the present state, e.g. one that the constructor
+    // took from the palette. A state that only the palette confirms is not: the next run can read
+    // the palette itself.
+    const char* const name = isDark ? dark : light;
+    if (isChange || (!m_followsPalette && m_preferences.text(key) != name)) {
+        m_preferences.setText(key, name);
+    }
+    if (isChange) {
+        emit darkChanged();
+    }
 }
 
 void Appearance::setReducedMotion(bool isReduced)
